`TlsClient::write` can report success for text that OpenSSL has not fully accepted. This happens when the handshake is unfinished or when the outgoing buffer has no room for the whole text. The text is then missing or cut short, and the caller has no sign of it. A write that does not queue its whole text should return a `TlsFailure::Tls` error saying which of the two happened.

`write` makes one `SSL_write` call and hands any result other than the full size to `fail`. `fail` maps `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` to an empty `expected`, which means success. That mapping suits a step that can simply be run again once more bytes arrive or leave. It is wrong for `write`, because the caller's span is the only copy of the text and `TlsClient` keeps nothing to retry with. The header describes `write` as queuing clear text for the server, so a success for text that is not queued breaks its contract.

There are two ways into this state. Suppose `write` gets 5 bytes on a fresh client. `SSL_write` starts the handshake, returns -1 and wants input, so the present code returns success and the 5 bytes are gone. Now suppose the handshake is finished and 100000 bytes are written while the BIO pair cannot hold that many. OpenSSL fills the pair with records, returns -1 and wants output room, and the present code again returns success with only part of the text on its way. A later `write` with different text then probably fails inside OpenSSL as a bad retry, far from the real cause. With the new code, the first case returns "TLS write before the handshake finished" and the second returns "TLS output overflow", both as `TlsFailure::Tls`.

I keep `fail` as the place that classifies errors and let `write` interpret its success. Making `fail` treat a pause as an error would break `drive`, for which running out of input is the usual way to stop. Holding the unsent text for a later retry would need a new member and a flush step, which is a larger change of the class. Checking `established()` before calling `SSL_write` is also possible, but it would refuse a write that can complete the handshake and go through in the same call. Checking it only after a pause leaves that case alone.

The two errors leave the client in different states, so separate texts are useful. Before the handshake finishes, OpenSSL has taken none of the text, and the same write can be made again later. After an overflow, some records may already be in the pair and OpenSSL expects exactly the same write again, so the connection should be treated as failed. Real errors, including a rejected certificate, still come out of `fail` unchanged, and a write that is accepted whole still returns success. The comment in `fail` should say that `write` reads a pause differently.

The connection code checks `established()` before it sends its key message, so it should not meet the first error in normal use. Tests should pin down three cases: a write on a new client fails, a write too large for the pair fails after the handshake, and a short write after the handshake still succeeds and leaves records for `take_records`.

@@ -152,7 +152,8 @@
 std::expected<void, TlsError> TlsClient::fail(int result) {
   const int error = SSL_get_error(ssl_, result);
   // Needing more input or output room is the normal pause of a memory transport, so it counts as
-  // success.
+  // success. That suits `drive`, which can simply run again; `write` has to turn such a pause into
+  // an error of its own, because its text would be lost.
   if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
     ERR_clear_error();
     return {};
@@ -203,9 +204,21 @@
 }
 
 std::expected<void, TlsError> TlsClient::write(std::span<const std::uint8_t> text) {
+  // Partial writes are not enabled, so OpenSSL reports either the whole text or a failure.
   const int written = SSL_write(ssl_, text.data(), static_cast<int>(text.size()));
-  if (written != static_cast<int>(text.size())) return fail(written);
-  return {};
+  if (written == static_cast<int>(text.size())) return {};
+  if (auto outcome = fail(written); !outcome) return outcome;
+  // `fail` saw only a pause, but the text is not fully queued and no copy of it is kept for a
+  // retry, so the caller has to know.
+  if (!established()) {
+    // OpenSSL has taken none of the text; the same write may be made again after the handshake.
+    return std::unexpected(
+        TlsError{TlsFailure::Tls, "TLS write before the handshake finished"});
+  }
+  // The pair holds at most kBioBuffer bytes of records and is full. Part of the text may already
+  // be in it, and OpenSSL now accepts only a repeat of this same write, so the connection is not
+  // usable for other text.
+  return std::unexpected(TlsError{TlsFailure::Tls, "TLS output overflow"});
 }
 
 std::vector<std::uint8_t> TlsClient::take_records(std::size_t limit) {
